A disabled slider checkbox does not reliably look disabled. Its track turns grey when it is disabled, but if the knob is still travelling, if the checked state is then set from code, or if the geometry is rebuilt, the track goes back to its on/off colours and stays that way. Enabling it in mid-travel has the opposite fault: the track jumps to the end colour while the knob is still on its way. The track should stay grey for as long as the switch is disabled, and otherwise match the knob's position, so that players can trust what they see.

The track's colour is decided in two places that do not know about each other. SetCompletionPercentage paints a blend of offColor and onColor at completionPercentage and does not look at the enabled state. HandleEnabledChanged paints either a grey or one of the two end colours and does not look at completionPercentage. Whichever of them runs last wins, so the look depends on the order of calls and not on the state of the switch.

The order goes wrong easily, because HandleCheckedChanged starts a tween of 0.1 seconds and each of its steps goes through SetCompletionPercentage. A listener of SignalChange that disables the switch in response to a click does so right at the start of that tween. The track turns grey, the next step paints the blend over it, and the last step leaves the full end colour. Nothing paints the grey again after that, so the switch looks usable although it ignores clicks.

The same happens without a click. SetIsChecked on a switch that is already disabled changes the look through HandleCheckedChanged, so the tween colours the track as it runs. CreateButtonGeometry has the fault too, since it finishes by calling SetCompletionPercentage on the new sprites. Only HandleThemeChanged deals with it, by calling HandleEnabledChanged(false) after the blend when IsEnabled() is false. That correction is really evidence that the decision belongs in one place.

Take a switch without a theme, by day, whose off colour is (230, 227, 224) and whose on colour is (118, 186, 109). UI::Constants::GREY is (163, 160, 157) by day. The switch is off and disabled, and code then checks it. When the tween reaches 0.5 the present lines paint (174, 206, 166), and at 1 they paint (118, 186, 109), which is exactly the look of an enabled switch that is on. With the new lines the track is (163, 160, 157) at both steps, while the knob still moves to half the width and then to the full width.

Enabling in mid-travel is the mirror case. If the same switch is enabled while completionPercentage is 0.5 and isChecked is already true, HandleEnabledChanged paints (118, 186, 109) at once, although the knob is in the middle. The next tween step then pulls the colour back to the blend. With the new lines the call paints (174, 206, 166) straight away, and the following steps continue from there without a jump.

I want one function that takes everything the track's colour depends on: the theme, the two end colours, the completion and whether the switch is enabled. TrackColor in the anonymous namespace does that, and DisabledTrackColor holds the existing choice between the theme's UiGreyColor and the palette's GREY. Both setters then ask the same question and cannot disagree. A free function is enough because it needs no state of its own, and the class declaration can stay as it is.

The smaller alternative is to repeat what HandleThemeChanged does, that is, to repaint the grey after every call that may have painted the blend. That means a repaint after each tween step and another after the geometry is rebuilt, and the next person to call SetCompletionPercentage has to remember it as well. It also does nothing for the jump on enabling. Another option is to stop the tween when the switch is disabled, but then the knob would be stranded between the two ends, or would have to snap.

So the knob keeps travelling while the switch is disabled. Its position is the only thing that tells a disabled switch that is on from one that is off, because the grey is the same for both. SetCompletionPercentage therefore still stores the value, sets the knob's colour and sets its x in every state, and only the track's colour depends on IsEnabled(). HandleCheckedChanged needs no new logic, only a comment that says this is deliberate.

HandleEnabledChanged should pass its own argument to TrackColor rather than ask IsEnabled(). The hook is told the new value, and using it keeps the result right whether the flag is stored before or after the hook runs, and also for a direct call. I leave the knob alone there, as the present code does, because its colour does not depend on the enabled state.

At rest the result of enabling does not change. LerpColor32 gives the off colour at 0 and the on colour at 1, and those are the values at which a settled switch stands. This relies on the tween writing its exact target at the end, which it probably does but which I should check in PropertyTween. If SetCompletionPercentage has left the knob between the ends, enabling now shows the blend for that position instead of an end colour, which is what the switch is meant to show.

HandleThemeChanged then shrinks to one call. SetCompletionPercentage already picks the grey when the switch is disabled, so the second repaint and the comment that justifies it both go. Colours still resolve with the theme the slider was built with. The comment at the top of the file describes one number that drives everything, which is no longer accurate, so it should name the enabled flag as the second input.

Tests should pin down the sequences rather than single calls. Disable, set checked from code, advance the tween to its end: the track is grey and the knob is at the full width. Disable during travel and advance: grey at every step. Enable at 0.5: the track has the blend for 0.5. Call CreateButtonGeometry, and separately HandleThemeChanged, while disabled: grey after both. Finally, enabling a settled switch should give the plain off or on colour, so that the common case is held in place too.

@@ -1,9 +1,12 @@
 /*
- * Draws a two-state switch as a capsule with a disc on it, both driven by one number,
- * completionPercentage, which runs from 0 (off, left) to 1 (on, right). HandleClick only toggles;
- * HandleCheckedChanged starts a short tween whose steps go through SetCompletionPercentage, which
- * sets colours and knob position together. CreateButtonGeometry builds the sprites from width and
- * radius and ends by applying the current number to them.
+ * Draws a two-state switch as a capsule with a disc on it. Two inputs decide the look:
+ * completionPercentage, which runs from 0 (off, left) to 1 (on, right), places the knob and blends
+ * the track's colour; the enabled flag turns the track grey wherever the knob is. TrackColor is the
+ * one place that weighs the two against each other.
+ *
+ * HandleClick only toggles; HandleCheckedChanged starts a short tween whose steps go through
+ * SetCompletionPercentage, which sets colours and knob position together. CreateButtonGeometry
+ * builds the sprites from width and radius and ends by applying the current look to them.
  */
 #include "ui/SliderCheckbox.h"
 
@@ -24,6 +27,24 @@
         geo->Build();
     }
     return geo;
+}
+
+// The track's grey while the switch is disabled: the theme's own, else the interface palette's.
+Color32 DisabledTrackColor(const Theme* theme) {
+    const CircadianColor grey = theme ? theme->UiGreyColor() : UI::Constants::GREY;
+    return grey.GetColor(theme);
+}
+
+// The track's colour for one state of the switch. Everything that paints the track asks here, so the
+// result depends on the state alone and not on which handler ran last. A disabled track is grey at
+// any completion; an enabled one is the blend that belongs to the knob's position, which is the
+// plain off colour at 0 and the plain on colour at 1.
+Color32 TrackColor(const Theme* theme, const CircadianColor& off, const CircadianColor& on, float completion,
+                   bool enabled) {
+    if (!enabled) {
+        return DisabledTrackColor(theme);
+    }
+    return CircadianColor::LerpColor32(off.GetColor(theme), on.GetColor(theme), completion);
 }
 } // namespace
 
@@ -63,6 +84,8 @@
     circle = std::make_unique<FGeoSprite>(Filled(knob), partition, 0);
     AddChild(background.get());
     AddChild(circle.get());
+    // The new sprites start out white at x = 0; this gives them the position and colours of the
+    // current state, grey track included when the switch is disabled.
     SetCompletionPercentage(completionPercentage);
 }
 
@@ -71,8 +94,9 @@
     if (!background || !circle) {
         return;
     }
-    background->SetColor(
-        CircadianColor::LerpColor32(offColor.GetColor(theme), onColor.GetColor(theme), completionPercentage));
+    // The tween calls this at every step, so the enabled flag is read each time: a switch disabled in
+    // mid-travel keeps its grey track while the knob moves on.
+    background->SetColor(TrackColor(theme, offColor, onColor, completionPercentage, IsEnabled()));
     circle->SetColor(UI::Constants::WHITE.GetColor(theme));
     circle->SetX(width * completionPercentage);
 }
@@ -83,7 +107,8 @@
 
 void SliderCheckbox::HandleCheckedChanged(bool value) {
     // A change in mid-travel drops the old tween; the new one reads its start from
-    // completionPercentage, so the knob turns back from where it is.
+    // completionPercentage, so the knob turns back from where it is. A disabled switch travels too:
+    // with a grey track the knob's place is all that tells on from off.
     travel.Stop();
     TweenManager::Instance().StopTweensOf(this);
     TweenConfig config;
@@ -97,17 +122,13 @@
     if (!background) {
         return;
     }
-    const CircadianColor track =
-        !value ? (theme ? theme->UiGreyColor() : UI::Constants::GREY) : (isChecked ? onColor : offColor);
-    background->SetColor(track.GetColor(theme));
+    // Only the track shows the enabled state; the knob keeps its colour and place. Enabled in
+    // mid-travel, the track takes the blend for where the knob is now, and the running tween carries
+    // on from there.
+    background->SetColor(TrackColor(theme, offColor, onColor, completionPercentage, value));
 }
 
 void SliderCheckbox::HandleThemeChanged(const Theme*) {
-    // Colours resolve with the theme the slider was built with.
+    // Colours resolve with the theme the slider was built with; a disabled track stays grey.
     SetCompletionPercentage(completionPercentage);
-    // The call above painted the blended colour, so a disabled track has to be turned grey again
-    // after it.
-    if (!IsEnabled()) {
-        HandleEnabledChanged(false);
-    }
 }
